When a swap chain is created for a window without a fullscreen description, the desktop refresh rate loses its fraction, so a 59.94 Hz desktop is described as 59/1. That rate is almost a whole hertz too low. The swap chain description should carry the desktop rate closely, using the usual 1001-based fractions for NTSC-style rates. Whole rates such as 60 Hz must still give 60/1.

In the branch of `CreateSwapChainForHwnd` that runs without a fullscreen desc, `RefreshRate` is built as `UINT(float(CVodirDisplayManager::GetDesktopRefreshRate()))` over 1. The conversion to `UINT` discards the fraction, and the fixed denominator of 1 leaves nowhere to put it. A desktop at 59.94 Hz therefore becomes 59/1, and one at 119.88 Hz becomes 119/1. `DXGI_RATIONAL` exists to express such rates exactly, so the loss comes from this line and not from the desc format.

Rounding to the nearest integer would be the smallest remedy, but it turns 59.94 into 60/1, which is closer and still the wrong mode. Always writing thousandths would keep the fraction, yet it would change 60/1 into 60000/1000 for the most common desktops, and any code that looks at the numerator alone would then misread it. I prefer a small file-local helper that tries three forms in order: the whole rate over 1, then the nearest whole rate times 1000 over 1001, and finally thousandths of a hertz. The 1001 form is worth its own step because display modes are conventionally described that way, so a comparison against such a mode can match exactly.

The tolerance for the first two forms is 0.005 Hz, which covers a rate that has been rounded to two decimals. It cannot confuse the two forms at ordinary rates: at 24 Hz they are about 0.024 Hz apart, and the gap grows with the rate. For 60.0 the result is 60/1 before and after. For 59.94 the nearest whole rate is 60, the difference of 0.06 is too large for the first form, and 60000/1001 is about 59.94006, so the result changes from 59/1 to 60000/1001. A rate of 59.95 misses both forms and gives 59950/1000 instead of 59/1.

Two edges deserve attention. A rate of 0 still gives 0/1, because it counts as a whole rate. A rate just under a whole number, such as 59.997, now gives 60/1 where truncation gives 59/1, which is the better answer for a value that is off only by measurement or rounding. I keep the `float(...)` conversion at the call, since the display manager's return type may rely on it, and do the arithmetic in `double` so that the multiplication by 1000 adds no noticeable error.

The chain stays windowed, and the comment in this branch that promises 59/1 has to change with the code. I still have to check that the swap chain divides the numerator by the denominator wherever it uses the rate; it probably does, since a client can supply any rational in a desc of its own. A test should pin 60, 59.94, 23.976, 59.95 and 0, expecting 60/1, 60000/1001, 24000/1001, 59950/1000 and 0/1.

@@ -10,12 +10,34 @@
 
 #include <d3d11.h>
 
+#include <cmath>
+
 #include "Direct3D/D3D11/TvnD3D11Device.h"
 #include "Direct3D/DXGI/TvnDXGIAdapter.h"
 #include "Direct3D/DXGI/TvnDXGIDevice.h"
 #include "Direct3D/DXGI/TvnDXGISwapChain.h"
 #include "Direct3D/Shared/TvnD3DDevice.h"
 #include "Display/CVodirDisplayManager.h"
+
+namespace
+{
+// Expresses a refresh rate in hertz as a DXGI rational without losing its fraction.
+DXGI_RATIONAL ToRefreshRational(double rate)
+{
+    // Wide enough for a rate rounded to two decimals, and well below the 0.024 Hz that separates
+    // 24 from 24000/1001.
+    constexpr double kTolerance = 0.005;
+    const UINT nearest = UINT(std::lround(rate));
+    // Whole rates stay over 1, and so does a rate of 0.
+    if (std::abs(rate - nearest) <= kTolerance)
+        return {nearest, 1};
+    // The NTSC family: 59.94 is 60000/1001 and 23.976 is 24000/1001.
+    if (std::abs(rate - nearest * 1000.0 / 1001.0) <= kTolerance)
+        return {nearest * 1000, 1001};
+    // Anything else is kept to a thousandth of a hertz.
+    return {UINT(std::lround(rate * 1000.0)), 1000};
+}
+} // namespace
 
 // The adapter gets this factory as its back pointer; no AddRef is taken on it here.
 TvnDXGIFactory::TvnDXGIFactory(UINT flags) : mAdapter(new TvnDXGIAdapter(this)), mCreationFlags(flags) {}
@@ -135,9 +157,10 @@
     }
     else
     {
-        // Without a fullscreen desc the chain is windowed at the desktop rate, truncated to whole
-        // hertz over 1, so 59.94 gives 59/1; scanline ordering and scaling stay zero.
-        desc.BufferDesc.RefreshRate = {UINT(float(CVodirDisplayManager::GetDesktopRefreshRate())), 1};
+        // Without a fullscreen desc the chain is windowed at the desktop rate with its fraction
+        // kept, so 60 gives 60/1 and 59.94 gives 60000/1001; scanline ordering and scaling stay
+        // zero.
+        desc.BufferDesc.RefreshRate = ToRefreshRational(float(CVodirDisplayManager::GetDesktopRefreshRate()));
         desc.Windowed = TRUE;
     }
     desc.SampleDesc = pDesc->SampleDesc;
